When GetFrame cannot supply the frame it is asked for, it is meant to hand out the previous frame again, provided that frame is still in memory. Today it can return the bytes of a different, later frame if the buffer half has been refilled in the meantime and the new frame has the same offset and size. The movie then briefly shows a picture from the future. GetFrame should repeat a frame only when the half really still holds that same frame, and otherwise return null with a size of 0. Ordinary playback must stay as it is.

When GetFrame finds no readable bytes for the asked frame, it falls back to the frame it handed out last. It claims the half named by lastHalf_, waits for any fill of that half to finish, and then looks for the old frame in it. The test compares the address last_ with the start of each entry in halfFrames_, and lastSize_ with that entry's size. If both agree, stillThere becomes true and last_ is returned.

That test identifies a place in the buffer, not a frame. The halves are refilled in place while the movie plays, so an address says nothing about which frame now occupies it. Offset 0 is the obvious case, since each batch begins there, but later offsets coincide just as easily when frames have equal sizes. The wait on filling_ makes sure that the half is stable before it is examined, but it does not reveal that the contents have been replaced since last_ was stored.

As an example, suppose half 1 holds frames 4 to 7 of 100 bytes each and frame 7 was handed out last. Then last_ is halves_[1] + 300 and lastSize_ is 100. Frame 8 turns out to be unreadable, and by the time the fallback runs, half 1 has been refilled with frames 9 to 12, also 100 bytes each. Frame 12 now sits at offset 300 with size 100, so the present test succeeds and GetFrame(8) returns frame 12. With a test on the frame's identity, none of the frames 9 to 12 is frame 7, so the result is null and the size is 0.

The fix therefore has to remember which frame was handed out. The index stays in memory and has one fixed entry per frame, so the address of that entry identifies the frame for as long as the reader is open. last_ is already a const BYTE pointer, so it can hold that address without any change to the class declaration. The fallback then goes through the frames the half holds now, from halfFirst_[lastHalf_] onwards, compares each one's index entry with last_, and takes the data address from the matching halfFrames_ element. I keep the comparison with lastSize_, so a frame that is there but was marked unreadable, which gives it size 0, is still not handed out.

One alternative is to clear last_ whenever a half is refilled. That would have the worker write a plain pointer that GetFrame reads and writes on the game thread, which is a data race unless more synchronisation is added. Another is to compare the bytes themselves, but that needs a copy of the frame and still cannot tell two identical pictures apart. Comparing index entries stays entirely on the game thread and costs at most one pass over a batch.

The entry address is already computed in FrameSize and FramePosition with the same arithmetic, and GetFrame would need it twice more. I put it in one small helper in the unnamed namespace and use it in all of these places, so the layout of the index is written down once. The values those two functions return stay the same. The comment at the top of the file should also say what last_ now points at, because the name alone suggests frame data.

The legitimate repeat has to keep working. If frame 0 is handed out from half 0 and frame 1 in the same half is unreadable, the entry for frame 0 is found at i = 0 and GetFrame(1) returns the same address and size as before. The half stays claimed in that case, and the claim is dropped when nothing matches, exactly as today. Callers will notice one difference: null now comes back where a wrong frame used to. The movie player already decodes only when the returned pointer is not null, so its picture should simply stay as it was.

A test should build a movie of equally sized frames with distinct contents and make the first frame after a batch boundary unreadable. It should read frames in order without starting the worker, which keeps the refill deterministic, and check that the call for the bad frame never yields a later frame's bytes. A second case should make a frame in the middle of a batch unreadable and check that the preceding frame is repeated.

@@ -6,6 +6,9 @@
  * refills whichever half fillNext_ names, or restarts both halves at asked_ after a jump ahead.
  * inUse_ and filling_ keep a half from being refilled while the game thread reads it, and
  * ReleaseFrame must follow each use of a frame's bytes.
+ * last_ points at the index entry of the frame handed out last, not at its bytes: a refilled half
+ * can hold another frame of the same size at the same place, but an index entry belongs to one
+ * frame only.
  */
 #include "player/media/stream_reader.h"
 
@@ -30,6 +33,12 @@
   if (position > 0x7FFFFFFFu) return false;
   if (SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   return ReadFile(file, buffer, count, got, nullptr) != 0;
+}
+
+// The index entry of frame f; index begins with the file header. For example, frame 2 has its entry
+// at 48 + 2 x 24 = 96.
+const BYTE* IndexEntry(const BYTE* index, DWORD f) {
+  return index + MOVIE_HEADER_SIZE + f * MOVIE_INDEX_ENTRY;
 }
 
 }  // namespace
@@ -143,7 +152,7 @@
 }
 
 DWORD StreamReader::FrameSize(DWORD f) const {
-  const BYTE* e = index_ + MOVIE_HEADER_SIZE + f * MOVIE_INDEX_ENTRY;
+  const BYTE* e = IndexEntry(index_, f);
   const uint64_t size = GetLe32(e + 4);
   // Example: with indexSize_ 288, a data offset of 1,000 and a size of 500, the entry is readable
   // only if the file is at least 1,788 bytes long.
@@ -153,7 +162,7 @@
 }
 
 uint64_t StreamReader::FramePosition(DWORD f) const {
-  return uint64_t{indexSize_} + GetLe32(index_ + MOVIE_HEADER_SIZE + f * MOVIE_INDEX_ENTRY + 16);
+  return uint64_t{indexSize_} + GetLe32(IndexEntry(index_, f) + 16);
 }
 
 void StreamReader::FillHalf(int h, DWORD f) {
@@ -255,23 +264,22 @@
     }
   }
   if (found) {
-    last_ = found;
+    last_ = IndexEntry(index_, f);
     lastSize_ = foundSize;
   } else if (last_) {
-    // The last frame again, if its half still holds it.
+    // The last frame again, if its half still holds it. The half may have been refilled since, so
+    // the frames in it are compared by index entry and not by their place in the half.
     inUse_ = lastHalf_;
     while (filling_ == lastHalf_) WaitReal(1);
-    const DWORD count = halfCount_[lastHalf_];
-    bool stillThere = false;
-    for (DWORD i = 0; i < count && !stillThere; ++i)
-      stillThere = halves_[lastHalf_] + halfFrames_[lastHalf_][i].offset == last_ &&
-                   halfFrames_[lastHalf_][i].size == lastSize_ && lastSize_ > 0;
-    if (stillThere) {
-      found = last_;
-      foundSize = lastSize_;
-    } else {
-      inUse_ = -1;
+    const DWORD first = halfFirst_[lastHalf_], count = halfCount_[lastHalf_];
+    for (DWORD i = 0; i < count && !found; ++i) {
+      const HalfFrame& held = halfFrames_[lastHalf_][i];
+      if (IndexEntry(index_, first + i) == last_ && held.size == lastSize_) {
+        found = halves_[lastHalf_] + held.offset;
+        foundSize = held.size;
+      }
     }
+    if (!found) inUse_ = -1;
   }
   busy_ = 0;
   if (size) *size = foundSize;
